The tests that look for text in the rendered status page compare the result of `find` with `std::string::npos`. When expected text is missing, the failure shows the same huge number twice and nothing of the page, so the reader must rerun the test with extra printing to learn what was rendered. The reader also has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. Make these page checks state their intent directly, and make a failure show the searched text and the page. What they accept must not change.

The page checks in this test file all have the same shape. They call `find` on the HTML, either on `h`, on `page->body` or directly on the result of `renderPage(m)`, and compare the returned position with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. No check is wrong, but the same comparison is spelled out more than twenty times.

The first cost is in reading. `EXPECT_EQ(h.find("<img"), std::string::npos)` says that there is no image, yet the macro name suggests that something matches. The two lines after `m.QR.clear()` use opposite macros for opposite meanings, and the reader has to decode each one. A boolean question with `EXPECT_TRUE` or `EXPECT_FALSE` in front of it says the same thing without that step.

The second cost is in failures, and it matters more. Suppose that the page no longer contains "None yet." and the check for it runs. `find` returns `npos`, so `EXPECT_NE` reports that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The source expression is printed too, so the searched text is known, but the page is not. I would have to add a print statement and run the test again to see whether the phrase was reworded, escaped differently or dropped.

I want one helper that answers whether a page contains a piece of text and carries an explanation with the answer. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I call the helper `pageHas` and put it in the unnamed namespace next to `peer`, because only this file needs it. It takes the page as a `const std::string&` and the searched text as a `std::string_view`, so string literals work as they do with `find`.

A plain `bool` would fix the reading problem but not the failure output, since the report would then say only that the value was false. A macro could add the message, but it would hide the GoogleTest assertion and behave less predictably with a trailing `<<`. A void function with the assertion inside would report its own line instead of the caller's line, unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the assertion at the call site, so the reported line is still the line of the failed check.

The substring matcher from GoogleMock is the other obvious candidate, and its output is good. However, it needs another header and possibly another library in the test target, and whether that target links GoogleMock would still have to be checked. A helper of a few lines avoids that question.

The helper needs a message in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, because negating the result keeps it. I therefore fill in both branches: a miss says that the text is not in the page, and a hit gives the offset where it was found. Both print the page. With only the failure branch filled in, the checks for `<script>`, `<img` and "Not found." would fail with no explanation.

A small example shows that the verdicts stay the same. For the page `<p>None yet.</p>` and the text "None yet.", `find` returns 3 today, which differs from `npos`, so `EXPECT_NE` passes. With the helper, the result is a success carrying offset 3, and `EXPECT_TRUE` passes. For the same page and the text `<img`, `find` returns `npos`, so the present `EXPECT_EQ` passes; the helper returns a failure result, and `EXPECT_FALSE` passes. If that page did contain `<img`, both forms would fail, but only the new one would print the page.

One comparison in the renderer test stays as it is. After the check for the `Stopped` line, the test compares the position of `class="err">` with the position of `class="err">Not found`. It uses the positions themselves and accepts two `npos` values as equal, as its comment explains. A yes-or-no helper cannot express that: both texts could be present at different positions, and that is exactly the case the check must reject. Rewriting it would weaken it.

The searched strings have to move over unchanged. Several contain HTML entities such as `&#34;` and `&#43;`, and one contains the two bytes `\xC2\xB7` for the middle dot. None has an embedded zero byte, so converting the literal to a `std::string_view` gives the same characters that `find` receives now. The check in the loop over paths also appends `<< path`; `EXPECT_TRUE` accepts the same streaming, so that context remains in the output.

The cost at run time is a copy of the page into a message for each check, including checks that pass with text present. The pages are small and each check runs only a few times, so I accept that in exchange for a simple helper. I write `::testing` with the leading colons so that the name means GoogleTest's namespace, whatever other `testing` namespace a using-directive might bring in.

No new test case is needed, because the same texts are searched in the same pages with the same expectations. What has to be verified is that presence checks become `EXPECT_TRUE` and absence checks become `EXPECT_FALSE`, with no pair swapped. The four absence checks are the ones to review closely: `<script>`, `<img` after the QR code is cleared, "Not found." once an address is set, and `<img` in the page served without a pairing URL. A swapped macro would fail as soon as the tests run against the present program, so a mistake there cannot pass silently.

@@ -55,6 +55,15 @@
     p.relay = std::move(relay);
     p.curAddr = std::move(cur);
     return p;
+}
+
+// Tells whether a rendered page contains the given text. The message goes with both answers, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the text looked for and the page.
+::testing::AssertionResult pageHas(const std::string& page, std::string_view part) {
+    auto at = page.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the page:\n" << page;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of the page:\n" << page;
 }
 
 }  // namespace
@@ -143,7 +152,7 @@
               std::string::npos);
     PageModel m;
     m.S = both;
-    EXPECT_NE(renderPage(m).find("Found at 127.0.0.1:81"), std::string::npos);
+    EXPECT_TRUE(pageHas(renderPage(m), "Found at 127.0.0.1:81"));
 }
 
 TEST(StatusPage, PairingKeyAndLoopbackHosts) {
@@ -180,26 +189,25 @@
     m.QR = "AAAA+/==";
     m.S.BIError = "Blue Iris's web server didn't answer on ports [81 80 8080 8081 82]";
     std::string h = renderPage(m);
-    EXPECT_NE(h.find("<title>Velquor Sorvane Connector</title>"), std::string::npos);
-    EXPECT_NE(h.find("bi-&lt;script&gt; \xC2\xB7 connector 0.4.0"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "<title>Velquor Sorvane Connector</title>"));
+    EXPECT_TRUE(pageHas(h, "bi-&lt;script&gt; \xC2\xB7 connector 0.4.0"));
     // After escaping the hostname, no raw script tag may appear anywhere in the page.
-    EXPECT_EQ(h.find("<script>"), std::string::npos);
-    EXPECT_NE(h.find("Waiting to be paired"), std::string::npos);
-    EXPECT_NE(h.find("<b>Add a camera computer</b>"), std::string::npos);
-    EXPECT_NE(h.find("src=\"data:image/png;base64,AAAA&#43;/==\""), std::string::npos);
+    EXPECT_FALSE(pageHas(h, "<script>"));
+    EXPECT_TRUE(pageHas(h, "Waiting to be paired"));
+    EXPECT_TRUE(pageHas(h, "<b>Add a camera computer</b>"));
+    EXPECT_TRUE(pageHas(h, "src=\"data:image/png;base64,AAAA&#43;/==\""));
     // Each special character in the key is escaped: quote as &#34;, angle brackets as &lt; and
     // &gt;.
-    EXPECT_NE(h.find("<code>hskey-authreq-K&#34;&lt;x&gt;</code>"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "<code>hskey-authreq-K&#34;&lt;x&gt;</code>"));
     // An apostrophe is escaped as &#39;.
-    EXPECT_NE(h.find("Not found. Blue Iris&#39;s web server didn&#39;t answer on ports [81 80 8080 8081 82]"),
-              std::string::npos);
-    EXPECT_NE(h.find("None yet."), std::string::npos);
-    EXPECT_NE(h.find("(0 connections since start)"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "Not found. Blue Iris&#39;s web server didn&#39;t answer on ports [81 80 8080 8081 82]"));
+    EXPECT_TRUE(pageHas(h, "None yet."));
+    EXPECT_TRUE(pageHas(h, "(0 connections since start)"));
 
     m.QR.clear();  // no image when there is no code, the key still shows
     h = renderPage(m);
-    EXPECT_EQ(h.find("<img"), std::string::npos);
-    EXPECT_NE(h.find("<code>"), std::string::npos);
+    EXPECT_FALSE(pageHas(h, "<img"));
+    EXPECT_TRUE(pageHas(h, "<code>"));
 
     m.S.State = "Running";
     m.S.IP = "100.64.0.1";
@@ -209,22 +217,22 @@
     m.S.Phones = {{"ph<1>", "100.64.0.2", true, "direct 1.2.3.4:5"}, {"ph2", "", false, "relay"}};
     m.S.Conns = 7;
     h = renderPage(m);
-    EXPECT_NE(h.find("Connected to Velquor"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "Connected to Velquor"));
     // The login name is escaped: a&b becomes a&amp;b.
-    EXPECT_NE(h.find("as 100.64.0.1, site a&amp;b"), std::string::npos);
-    EXPECT_NE(h.find("Found at 127.0.0.1:81"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "as 100.64.0.1, site a&amp;b"));
+    EXPECT_TRUE(pageHas(h, "Found at 127.0.0.1:81"));
     // BIError is still set from above, but with BIAddr present the page shows the address and not
     // the error.
-    EXPECT_EQ(h.find("Not found."), std::string::npos);
-    EXPECT_NE(h.find("<td>ph&lt;1&gt;</td>"), std::string::npos);
-    EXPECT_NE(h.find(">online<"), std::string::npos);
-    EXPECT_NE(h.find(">offline<"), std::string::npos);
-    EXPECT_NE(h.find("(7 connections since start)"), std::string::npos);
+    EXPECT_FALSE(pageHas(h, "Not found."));
+    EXPECT_TRUE(pageHas(h, "<td>ph&lt;1&gt;</td>"));
+    EXPECT_TRUE(pageHas(h, ">online<"));
+    EXPECT_TRUE(pageHas(h, ">offline<"));
+    EXPECT_TRUE(pageHas(h, "(7 connections since start)"));
 
     m.S.State = "Stopped";
     m.S.Error.clear();
     h = renderPage(m);
-    EXPECT_NE(h.find("<b class=\"warn\">Stopped</b>"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "<b class=\"warn\">Stopped</b>"));
     // With Error empty no error paragraph is shown: any err-class element must be the not-found
     // line, and if neither appears both finds return npos and still compare equal.
     EXPECT_EQ(h.find("class=\"err\">"), h.find("class=\"err\">Not found"));
@@ -233,7 +241,7 @@
     m.S.Error = "tsnet: <boom>";
     h = renderPage(m);
     // An empty state with an error shows the escaped error in its own paragraph.
-    EXPECT_NE(h.find("<p class=\"err\">tsnet: &lt;boom&gt;</p>"), std::string::npos);
+    EXPECT_TRUE(pageHas(h, "<p class=\"err\">tsnet: &lt;boom&gt;</p>"));
 }
 
 TEST(StatusPage, QrPngIs512SquareAndTooLongTextFails) {
@@ -303,8 +311,8 @@
         ASSERT_TRUE(page.ok());
         EXPECT_EQ(page->status, 200);
         EXPECT_EQ(page->headers.get("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(page->body.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos) << path;
-        EXPECT_NE(page->body.find("hskey-authreq-abc"), std::string::npos);
+        EXPECT_TRUE(pageHas(page->body, "data:image/png;base64,iVBORw0KGgo")) << path;
+        EXPECT_TRUE(pageHas(page->body, "hskey-authreq-abc"));
     }
 
     // A page that rebound its own name to 127.0.0.1 sends its own Host.
@@ -353,9 +361,9 @@
     st.node->setStatus(ns);
     auto page = get("/");
     ASSERT_TRUE(page.ok());
-    EXPECT_NE(page->body.find("Waiting to be paired"), std::string::npos);
-    EXPECT_EQ(page->body.find("<img"), std::string::npos);
-    EXPECT_NE(page->body.find("<code></code>"), std::string::npos);
+    EXPECT_TRUE(pageHas(page->body, "Waiting to be paired"));
+    EXPECT_FALSE(pageHas(page->body, "<img"));
+    EXPECT_TRUE(pageHas(page->body, "<code></code>"));
 
     // Closing the listener makes serveStatusOn return, so the join completes.
     listener->close();
